The G.729 wrapper guards its process-wide encoder and decoder with a single mutex, which it takes anew for each 50 ms step. Recording and playing speech at the same time therefore wait for each other, although they use different codec states. Constructing an instance on another thread can also restart a codec halfway through a 250 ms block. Encoding and decoding should not hold each other up, and a restart should only take effect between whole blocks. The coded format, return values and fresh state after construction must stay as they are.

The process has one bcg729 encoder and one decoder, and `tagG729States` keeps both pointers next to a single `lock`. The constructor takes that lock, closes whatever pair exists and opens a new one. `EncodeStep` and `DecodeStep` take the same lock for the length of one step. `Compress` and `DeCompress` take no lock themselves; they simply call a step function `kSteps` times. Two separate problems follow from this arrangement.

The first is that the lock covers more than it needs to. `EncodeStep` only touches `s.encoder` and `DecodeStep` only touches `s.decoder`, yet each excludes the other. The wave input code calls `Compress` and the player code calls `DeCompress`, probably on different threads. When both are active, each can wait for the other's five frames although they have no data in common.

The second is that the lock covers too little time. It is released after every step, so a construction on another thread can get in between two steps of one block. The comment on the struct promises only that a state is not freed while in use, and that promise holds. What it does not prevent is a block whose first part comes from one encoder history and whose remainder comes from a fresh one.

Take a `Compress` call that has finished steps 0 and 1 when another thread constructs an instance. Today bytes 0 to 99 come from the old encoder, the constructor then gets the lock and replaces it, and step 2 encodes samples 800 to 1199 into bytes 100 to 149 from a new state. The call still returns 0 and reports a full block. With the lock held across the loop, the constructor waits, all 250 bytes come from the old encoder, and the next block starts from the fresh one.

For the other problem, take a `DeCompress` call that arrives while `EncodeStep` is working on samples 0 to 399. Today it blocks at its first `DecodeStep` until those five frames are encoded, and it can meet the same wait again at each later step. With one mutex per direction it takes the decoder's lock at once. The decoded samples are the same in both cases; only the waiting goes away.

So I give each state its own small struct that holds the pointer, its mutex and the destructor that closes it, and `tagG729States` becomes a pair of those. Keeping the mutex beside the pointer it guards makes it plain which lock goes with which state. The function-local static behind `States()` can stay, because it only returns a reference to the outer struct.

The locking then moves up from the step functions into `Compress` and `DeCompress`. A `std::mutex` is not recursive, so the step functions must stop locking at the same time, otherwise the first step would try to lock a mutex its own thread already holds. Each of them gets a short comment saying that the caller holds the lock. I considered keeping the step locks and switching to a recursive mutex, but that would hide the ownership rule and add five pointless acquisitions per block.

Holding the single existing mutex for the whole block would cure the mid-block restart on its own, but it would make the contention worse, since a decode could then wait for 25 encoded frames instead of five. The two changes belong together: splitting the lock is what makes the longer hold acceptable. A codec object per instance would remove the sharing altogether, but the single process-wide pair is the documented contract of this class, and changing it would alter what existing callers get.

The constructor has to restart both states, and I do that in two separate scopes, encoder first and then decoder. No thread ever holds both locks, so no lock order has to be respected and the two mutexes cannot deadlock against each other. Between the scopes there is a short moment when the encoder is new and the decoder is still the old one. That is harmless, because the two states do not depend on each other, and both are fresh by the time the constructor returns. If two constructions overlap, there is still exactly one open state per direction at the end. The old state is still closed before its replacement is opened.

The cost is that a construction may now wait for a whole block in a direction instead of one step. That is a bounded amount of work, and waiting for the block boundary is the purpose of the change. Two threads that both encode will also take turns by block rather than by step. That still does not make two speech streams share one encoder sensibly, so I keep that warning in the comment. The design relies on bcg729 keeping its mutable data inside the channel contexts, so that an encode and a decode can run together; the context-pointer API suggests this strongly, but it should be checked against the library version in use.

The small behaviours around these lines carry over. A null input or output pointer still gives -1 before any lock is taken, because the guard comes after that check. A missing state still makes the step function return without writing. The encoder is still opened with 0, so voice activity detection stays off and every frame keeps its full 10 bytes. On a single thread the frames reach bcg729 in the same order with the same arguments, so the output is byte for byte what it is now.

A test should first pin that single-threaded result: a fixed signal encoded after a fresh construction gives 250 bytes, identical on a second run. For the restart, one thread can encode the same block repeatedly while another keeps constructing instances. Every result should then equal one of the reference outputs for that block after some whole number of blocks since a restart, whereas a mixed block would normally match none of them. Such a test depends on timing, so it can catch a regression but cannot prove its absence. A third case can run `Compress` and `DeCompress` on two threads and compare both outputs with the sequential ones.

@@ -1,8 +1,9 @@
 /*
  * Wraps bcg729 as a fixed-size block codec: each call splits a 250 ms block into five steps and
- * each step into five 80-sample frames, all run through the process-wide encoder or decoder under
- * one mutex. Constructing an instance closes whatever states exist and opens a new pair, so a
- * stream in progress restarts from fresh codec state.
+ * each step into five 80-sample frames, all run through the process-wide encoder or decoder. Each
+ * of the two has its own mutex, held for a whole block, so encoding and decoding do not wait for
+ * each other. Constructing an instance closes whatever states exist and opens a new pair, so a
+ * stream in progress restarts from fresh codec state at its next block.
  */
 #include "audio/WaveCompress729.h"
 
@@ -16,20 +17,35 @@
 
 namespace {
 
-// The process's one encoder and one decoder. The lock only keeps a construction on one
-// thread from freeing a state another thread is using; it does not make two speech
-// streams share them sensibly (only one speech capture runs at a time).
+// An encoder state and the lock that guards it.
+struct tagG729Encoder {
+    std::mutex lock;
+    bcg729EncoderChannelContextStruct* state = nullptr;
+
+    ~tagG729Encoder() {
+        if (state != nullptr)
+            closeBcg729EncoderChannel(state);
+    }
+};
+
+// A decoder state and the lock that guards it.
+struct tagG729Decoder {
+    std::mutex lock;
+    bcg729DecoderChannelContextStruct* state = nullptr;
+
+    ~tagG729Decoder() {
+        if (state != nullptr)
+            closeBcg729DecoderChannel(state);
+    }
+};
+
+// The process's one encoder and one decoder. The locks only keep a construction on one
+// thread from replacing a state while another thread is inside a block; they do not make
+// two speech streams share them sensibly (only one speech capture runs at a time). No
+// thread holds both locks at once.
 struct tagG729States {
-    std::mutex lock;
-    bcg729EncoderChannelContextStruct* encoder = nullptr;
-    bcg729DecoderChannelContextStruct* decoder = nullptr;
-
-    ~tagG729States() {
-        if (encoder != nullptr)
-            closeBcg729EncoderChannel(encoder);
-        if (decoder != nullptr)
-            closeBcg729DecoderChannel(decoder);
-    }
+    tagG729Encoder encoder;
+    tagG729Decoder decoder;
 };
 
 tagG729States& States() {
@@ -41,14 +57,21 @@
 
 CWaveCompress729::CWaveCompress729() {
     tagG729States& s = States();
-    std::lock_guard<std::mutex> guard(s.lock);
-    // The old pair is closed first, so each construction leaves one encoder and one decoder alive.
-    if (s.encoder != nullptr)
-        closeBcg729EncoderChannel(s.encoder);
-    if (s.decoder != nullptr)
-        closeBcg729DecoderChannel(s.decoder);
-    s.encoder = initBcg729EncoderChannel(0);  // no VAD: every frame is a full 10-byte frame
-    s.decoder = initBcg729DecoderChannel();
+    // Each old state is closed before its successor is opened, so a construction leaves one
+    // encoder and one decoder alive.
+    {
+        std::lock_guard<std::mutex> guard(s.encoder.lock);
+        if (s.encoder.state != nullptr)
+            closeBcg729EncoderChannel(s.encoder.state);
+        // No VAD: every frame is a full 10-byte frame.
+        s.encoder.state = initBcg729EncoderChannel(0);
+    }
+    {
+        std::lock_guard<std::mutex> guard(s.decoder.lock);
+        if (s.decoder.state != nullptr)
+            closeBcg729DecoderChannel(s.decoder.state);
+        s.decoder.state = initBcg729DecoderChannel();
+    }
 }
 
 CWaveCompress729::~CWaveCompress729() = default;
@@ -57,15 +80,15 @@
                                   int outBytes) {
     if (pcmBytes != kStepPcmBytes || outBytes != kStepCodedBytes)
         return;
-    tagG729States& s = States();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (s.encoder == nullptr)
+    // Compress holds the encoder lock.
+    bcg729EncoderChannelContextStruct* encoder = States().encoder.state;
+    if (encoder == nullptr)
         return;
     // 50 / 10 = 5 frames per step, each 80 samples (160 bytes) in and 10 bytes out; the length
     // bcg729 reports is not read.
     for (int f = 0; f < kStepCodedBytes / kFrameBytes; ++f) {
         uint8_t length = 0;
-        bcg729Encoder(s.encoder, reinterpret_cast<const int16_t*>(pcm) + f * kFrameSamples,
+        bcg729Encoder(encoder, reinterpret_cast<const int16_t*>(pcm) + f * kFrameSamples,
                       out + f * kFrameBytes, &length);
     }
 }
@@ -73,12 +96,12 @@
 void CWaveCompress729::DecodeStep(const unsigned char* in, int inBytes, short* out, int outBytes) {
     if (inBytes != kStepCodedBytes || outBytes != kStepPcmBytes)
         return;
-    tagG729States& s = States();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (s.decoder == nullptr)
+    // DeCompress holds the decoder lock.
+    bcg729DecoderChannelContextStruct* decoder = States().decoder.state;
+    if (decoder == nullptr)
         return;
     for (int f = 0; f < kStepCodedBytes / kFrameBytes; ++f)
-        bcg729Decoder(s.decoder, in + f * kFrameBytes, kFrameBytes, 0, 0, 0,
+        bcg729Decoder(decoder, in + f * kFrameBytes, kFrameBytes, 0, 0, 0,
                       reinterpret_cast<int16_t*>(out) + f * kFrameSamples);
 }
 
@@ -88,6 +111,8 @@
     if (pcm == nullptr || out == nullptr)
         return -1;
     const int samplesPerStep = kStepPcmBytes / 2;
+    // Held across all steps, so a construction elsewhere restarts the encoder between blocks.
+    std::lock_guard<std::mutex> guard(States().encoder.lock);
     // Step i takes samples 400i to 400i+399 and writes bytes 50i to 50i+49; i runs 0 to 4,
     // covering 2000 samples and 250 bytes.
     for (int i = 0; i < kSteps; ++i)
@@ -103,6 +128,8 @@
     if (in == nullptr || out == nullptr)
         return -1;
     const int samplesPerStep = kStepPcmBytes / 2;
+    // Held across all steps, so a construction elsewhere restarts the decoder between blocks.
+    std::lock_guard<std::mutex> guard(States().decoder.lock);
     // The same layout reversed: 50-byte slices decode into 400-sample slices.
     for (int i = 0; i < kSteps; ++i)
         DecodeStep(in + i * kStepCodedBytes, kStepCodedBytes, out + i * samplesPerStep,
